In the stored property tables for the line family, bars, circled series and pies, most plain bool, int and double settings spell out the same pair of forwarding lambdas and repeat the value type in each entry. What differs between settings, namely the name, the default and the accessors, is hard to pick out, and a wrong type could convert silently. Make these simple entries short enough to read as a table, with the type taken from the accessors. Stored names, defaults, order, and what gets written and read must stay exactly as they are.

The four tables I am looking at are mostly lists of simple settings. An entry such as `DepthPercent` in the bar table calls `Stored<S, int>` with a name, a default of 100, a lambda that returns `s.DepthPercent()` and a lambda that passes `v` to `s.SetDepthPercent(v)`. The lambdas do nothing else: they check nothing, convert nothing on purpose and reach no sub-object. They only adapt two member functions to the callable shape that `Stored` takes.

That adaptation is the whole cause of the noise. Each such setting takes two lines, and the only facts in them are the name, the default and the two accessors. The rest is `[](S& s)`, `return`, `[](S& s, int v)` and the value type, which appears once as a template argument and again as the setter's parameter. A reader who wants to check the defaults of the pie has to search for 360, `true` or 0 in the middle of long lines.

The repeated type is also a small weakness of its own. If someone writes `Stored<S, int>` for an accessor that returns a double, the getter lambda's result converts to int without an error, and the fraction is lost when the chart is stored. None of the entries I am changing has this mistake. `YOrigin` is declared as double and its accessors in the bar class are double too, but the form does not protect the next entry.

I want a declaration that takes the getter and the setter as pointers to members. `AddSetting` receives the name, the default, `V (T::*get)() const` and `void (T::*set)(V)`, and builds the `Stored<T, V>` entry with the two lambdas inside. `AddSettingLikeClass` does the same for `StoredLikeClass`, without a default. Both the owner type `T` and the value type `V` are deduced, so a table entry contains just the facts that belong to that setting.

Passing member pointers already has a precedent right above the new functions. `PenOf` applies a pen accessor with `.*pen`, and tables call it with arguments like `&S::LinePen`. I follow that idea and the naming of the other `Add` functions, which take `out` first and the path second. A macro would make the entries shorter still, since it could build the names from one token, but it would hide the identifiers from a search and fit badly beside templates.

I keep two functions instead of one with an optional default. The difference between a fixed default and the class's own value decides what gets stored, so it should be visible in the name at each entry. In the bar table it matters directly: `BarWidthPercent` goes by the class, while `BevelSize` on the following line is compared with 1. An optional argument that is simply absent would be easy to miss there.

For a concrete value, take a bar series whose `DepthPercent` is 60. Today the entry reads 60 through the lambda, `Stored` compares it with 100, and the property is written as 60. With the new form, `V` is int, `get` is `&S::DepthPercent`, the inner lambda returns 60 and the same `Stored<T, int>` compares it with the same 100, so 60 is written again. At 100 neither form writes anything.

The class-based entries work the same way. If a line series has `Stairs` switched on while a fresh object of its class has it off, `StoredLikeClass` gets true from one and false from the other, and stores true. It calls the getter on both objects, and the new getter is the same call through a pointer. When stored data is read, the value goes through `SetStairs` as before, so any repaint or other effect of the setter still happens.

Capture lifetime needs a look, because the entries outlive the function that builds them. The new lambdas capture `get` and `set` by copy, and a pointer to member refers to no object, so nothing can dangle. Entries with capturing lambdas are already in use for the value lists and the series pointer, so the callback types accept them. Virtual accessors would also still dispatch on the actual object, since a call through a member pointer respects that.

Deduction sets a few limits that I accept. The default must have exactly the accessor's type, so `YOrigin` needs 0.0; a plain 0 would deduce int against double and fail to compile. I consider that an advantage. A getter that is not const would not fit either, but the accessors of these settings in the line, bar, circled and pie classes are single const getters with void setters that take the value by copy.

Some entries in the same regions stay as they are. `ClickableLine` is a plain member without a setter. The enumerations `Stacked`, `BarStyle`, `MultiBar` and `MultiPie` need their name arrays, and `CircleBackColor` goes through `StoredColor`. Settings whose setter has to check a range first also keep a lambda of their own, and I say so in the comment on `AddSetting`, so that nobody drops a check just to use the short form.

The order of the entries has to stay the same, since it probably determines the order in which the properties are written. Each short line therefore replaces its entry in place, and enumerations and colours that stand between them keep their positions. For instance, `UsePatterns` still follows `MultiPie`. One comment in the bar table says that an entry with a differing start value would have to become `StoredLikeClass`; since those plain settings no longer use that form directly, it should name the new function.

The short form does not catch everything. `&S::Stairs` paired with `&S::SetInvertedStairs` would compile, because both deal in bool, just as the wrong call inside a lambda compiles today. What improves is that the name and both accessors now stand side by side on one line, so a mismatch is much easier to see. I have checked each pair against its name for that reason.

A test should pin down the stored result, not the helper. For each affected table it should take a new object and expect none of these settings to be written, then change them one at a time and expect the same name with the new value, for example `AngleSize` 180 on a pie or `YOrigin` 2.5 on a bar. Reading these values back into another new object should restore them. The 2.5 is worth including, because it would show any loss to an integer type.

@@ -158,6 +158,25 @@
   return &(dynamic_cast<T&>(o).*pen)();
 }
 
+// A plain setting of class T, given by its getter and setter and compared with a fixed default.
+// The value's type is deduced from both accessors and the default, so the three have to agree. A
+// value that must be checked before it is set still needs Stored with a lambda of its own.
+template <class T, class V>
+void AddSetting(std::vector<TStoredProperty>& out, const std::string& path, V def, V (T::*get)() const,
+                void (T::*set)(V)) {
+  out.push_back(Stored<T, V>(path, def, [get](T& s) { return (s.*get)(); },
+                             [set](T& s, V v) { (s.*set)(v); }));
+}
+
+// The same for a setting without a fixed default, which is compared with the value that the
+// object's own class starts with.
+template <class T, class V>
+void AddSettingLikeClass(std::vector<TStoredProperty>& out, const std::string& path, V (T::*get)() const,
+                         void (T::*set)(V)) {
+  out.push_back(StoredLikeClass<T, V>(path, [get](T& s) { return (s.*get)(); },
+                                      [set](T& s, V v) { (s.*set)(v); }));
+}
+
 // ---- Every series.
 
 std::vector<TStoredProperty> CommonSeriesProperties() {
@@ -312,20 +331,13 @@
   // through setters.
   out.push_back(StoredLikeClass<S, bool>("ClickableLine", [](S& s) { return s.ClickableLine; },
                                          [](S& s, bool v) { s.ClickableLine = v; }));
-  out.push_back(StoredLikeClass<S, bool>("ColorEachLine", [](S& s) { return s.ColorEachLine(); },
-                                         [](S& s, bool v) { s.SetColorEachLine(v); }));
-  out.push_back(StoredLikeClass<S, bool>("Dark3D", [](S& s) { return s.Dark3D(); },
-                                         [](S& s, bool v) { s.SetDark3D(v); }));
-  out.push_back(StoredLikeClass<S, bool>("DrawArea", [](S& s) { return s.DrawArea(); },
-                                         [](S& s, bool v) { s.SetDrawArea(v); }));
-  out.push_back(StoredLikeClass<S, bool>("DrawLine", [](S& s) { return s.DrawLine(); },
-                                         [](S& s, bool v) { s.SetDrawLine(v); }));
-  out.push_back(StoredLikeClass<S, bool>("Stairs", [](S& s) { return s.Stairs(); },
-                                         [](S& s, bool v) { s.SetStairs(v); }));
-  out.push_back(StoredLikeClass<S, bool>("InvertedStairs", [](S& s) { return s.InvertedStairs(); },
-                                         [](S& s, bool v) { s.SetInvertedStairs(v); }));
-  out.push_back(StoredLikeClass<S, int>("LineHeight", [](S& s) { return s.LineHeight(); },
-                                        [](S& s, int v) { s.SetLineHeight(v); }));
+  AddSettingLikeClass(out, "ColorEachLine", &S::ColorEachLine, &S::SetColorEachLine);
+  AddSettingLikeClass(out, "Dark3D", &S::Dark3D, &S::SetDark3D);
+  AddSettingLikeClass(out, "DrawArea", &S::DrawArea, &S::SetDrawArea);
+  AddSettingLikeClass(out, "DrawLine", &S::DrawLine, &S::SetDrawLine);
+  AddSettingLikeClass(out, "Stairs", &S::Stairs, &S::SetStairs);
+  AddSettingLikeClass(out, "InvertedStairs", &S::InvertedStairs, &S::SetInvertedStairs);
+  AddSettingLikeClass(out, "LineHeight", &S::LineHeight, &S::SetLineHeight);
   // Has no default argument, in line with the flags above.
   out.push_back(StoredEnum<S, TCustomSeriesStack>("Stacked", kStackNames, [](S& s) { return s.Stacked(); },
                                                   [](S& s, TCustomSeriesStack v) { s.SetStacked(v); }));
@@ -409,39 +421,28 @@
   std::vector<TStoredProperty> out;
   // The fixed defaults in this table apply to each class derived from TCustomBarSeries. If a bar
   // class started with another value, it would write it although nothing was changed, and the
-  // entry would have to become StoredLikeClass.
-  out.push_back(Stored<S, bool>("AutoBarSize", false, [](S& s) { return s.AutoBarSize(); },
-                                [](S& s, bool v) { s.SetAutoBarSize(v); }));
-  out.push_back(Stored<S, bool>("AutoMarkPosition", true, [](S& s) { return s.AutoMarkPosition(); },
-                                [](S& s, bool v) { s.SetAutoMarkPosition(v); }));
+  // entry would have to become an AddSettingLikeClass.
+  AddSetting(out, "AutoBarSize", false, &S::AutoBarSize, &S::SetAutoBarSize);
+  AddSetting(out, "AutoMarkPosition", true, &S::AutoMarkPosition, &S::SetAutoMarkPosition);
   out.push_back(StoredEnum<S, TBarStyle>("BarStyle", kBarStyleNames, [](S& s) { return s.BarStyle(); },
                                          [](S& s, TBarStyle v) { s.SetBarStyle(v); }, bsRectangle));
   // The only value in this table that is compared with the class, so bar classes can start with
   // different widths without writing them.
-  out.push_back(StoredLikeClass<S, int>("BarWidthPercent", [](S& s) { return s.BarWidthPercent(); },
-                                        [](S& s, int v) { s.SetBarWidthPercent(v); }));
-  out.push_back(Stored<S, int>("BevelSize", 1, [](S& s) { return s.BevelSize(); },
-                               [](S& s, int v) { s.SetBevelSize(v); }));
-  out.push_back(Stored<S, bool>("Dark3D", true, [](S& s) { return s.Dark3D(); },
-                                [](S& s, bool v) { s.SetDark3D(v); }));
-  out.push_back(Stored<S, int>("DepthPercent", 100, [](S& s) { return s.DepthPercent(); },
-                               [](S& s, int v) { s.SetDepthPercent(v); }));
+  AddSettingLikeClass(out, "BarWidthPercent", &S::BarWidthPercent, &S::SetBarWidthPercent);
+  AddSetting(out, "BevelSize", 1, &S::BevelSize, &S::SetBevelSize);
+  AddSetting(out, "Dark3D", true, &S::Dark3D, &S::SetDark3D);
+  AddSetting(out, "DepthPercent", 100, &S::DepthPercent, &S::SetDepthPercent);
   // The default is mbSide, the second name in the table and not the first, so mbNone is written
   // when it is chosen.
   out.push_back(StoredEnum<S, TMultiBar>("MultiBar", kMultiBarNames, [](S& s) { return s.MultiBar(); },
                                          [](S& s, TMultiBar v) { s.SetMultiBar(v); }, mbSide));
-  out.push_back(Stored<S, int>("OffsetPercent", 0, [](S& s) { return s.OffsetPercent(); },
-                               [](S& s, int v) { s.SetOffsetPercent(v); }));
-  out.push_back(Stored<S, bool>("SideMargins", true, [](S& s) { return s.SideMargins(); },
-                                [](S& s, bool v) { s.SetSideMargins(v); }));
-  out.push_back(Stored<S, int>("StackGroup", 0, [](S& s) { return s.StackGroup(); },
-                               [](S& s, int v) { s.SetStackGroup(v); }));
+  AddSetting(out, "OffsetPercent", 0, &S::OffsetPercent, &S::SetOffsetPercent);
+  AddSetting(out, "SideMargins", true, &S::SideMargins, &S::SetSideMargins);
+  AddSetting(out, "StackGroup", 0, &S::StackGroup, &S::SetStackGroup);
   // On by default, unlike for area and volume series, so a bar series writes this just when the
   // origin is switched off.
-  out.push_back(Stored<S, bool>("UseYOrigin", true, [](S& s) { return s.UseYOrigin(); },
-                                [](S& s, bool v) { s.SetUseYOrigin(v); }));
-  out.push_back(Stored<S, double>("YOrigin", 0.0, [](S& s) { return s.YOrigin(); },
-                                  [](S& s, double v) { s.SetYOrigin(v); }));
+  AddSetting(out, "UseYOrigin", true, &S::UseYOrigin, &S::SetUseYOrigin);
+  AddSetting(out, "YOrigin", 0.0, &S::YOrigin, &S::SetYOrigin);
   AddPen(out, "BarPen", [](QObject& o) { return PenOf<S>(o, &S::BarPen); });
   AddBrush(out, "BarBrush", [](QObject& o) -> TChartBrush* { return &dynamic_cast<S&>(o).BarBrush(); });
   AddPen(out, "TickLines", [](QObject& o) -> TChartPen* { return &dynamic_cast<S&>(o).TickLines(); });
@@ -580,20 +581,16 @@
 std::vector<TStoredProperty> CircledProperties() {
   using S = TCircledSeries;
   std::vector<TStoredProperty> out;
-  out.push_back(Stored<S, bool>("Circled", false, [](S& s) { return s.Circled(); },
-                                [](S& s, bool v) { s.SetCircled(v); }));
+  AddSetting(out, "Circled", false, &S::Circled, &S::SetCircled);
   // The two radii are stored separately with a default of 0, so a series may write just one of
   // them.
-  out.push_back(Stored<S, int>("CustomXRadius", 0, [](S& s) { return s.CustomXRadius(); },
-                               [](S& s, int v) { s.SetCustomXRadius(v); }));
-  out.push_back(Stored<S, int>("CustomYRadius", 0, [](S& s) { return s.CustomYRadius(); },
-                               [](S& s, int v) { s.SetCustomYRadius(v); }));
+  AddSetting(out, "CustomXRadius", 0, &S::CustomXRadius, &S::SetCustomXRadius);
+  AddSetting(out, "CustomYRadius", 0, &S::CustomYRadius, &S::SetCustomYRadius);
   // Compared with clDefault, so a back colour that was chosen explicitly is written even if it
   // looks the same as the default one.
   out.push_back(StoredColor<S>("CircleBackColor", clDefault, [](S& s) { return s.CircleBackColor(); },
                                [](S& s, TColor v) { s.SetCircleBackColor(v); }));
-  out.push_back(Stored<S, int>("RotationAngle", 0, [](S& s) { return s.RotationAngle(); },
-                               [](S& s, int v) { s.SetRotationAngle(v); }));
+  AddSetting(out, "RotationAngle", 0, &S::RotationAngle, &S::SetRotationAngle);
   // Belongs to the circled base, so PieProperties doesn't repeat it; a pie gets it by matching
   // both class tests.
   AddGradient(out, "Gradient", [](QObject& o) -> TCustomVuzGradient* { return &dynamic_cast<S&>(o).Gradient(); });
@@ -605,22 +602,16 @@
   std::vector<TStoredProperty> out;
   // A full circle is the default, so a pie of 180 degrees writes AngleSize 180 and a whole one
   // writes nothing.
-  out.push_back(Stored<S, int>("AngleSize", 360, [](S& s) { return s.AngleSize(); },
-                               [](S& s, int v) { s.SetAngleSize(v); }));
-  out.push_back(Stored<S, bool>("AutoMarkPosition", true, [](S& s) { return s.AutoMarkPosition(); },
-                                [](S& s, bool v) { s.SetAutoMarkPosition(v); }));
-  out.push_back(Stored<S, bool>("Dark3D", true, [](S& s) { return s.Dark3D(); },
-                                [](S& s, bool v) { s.SetDark3D(v); }));
+  AddSetting(out, "AngleSize", 360, &S::AngleSize, &S::SetAngleSize);
+  AddSetting(out, "AutoMarkPosition", true, &S::AutoMarkPosition, &S::SetAutoMarkPosition);
+  AddSetting(out, "Dark3D", true, &S::Dark3D, &S::SetDark3D);
   // An int in spite of its name, so it is stored as a plain value and not with AddPen.
-  out.push_back(Stored<S, int>("DarkPen", 0, [](S& s) { return s.DarkPen(); },
-                               [](S& s, int v) { s.SetDarkPen(v); }));
-  out.push_back(Stored<S, int>("ExplodeBiggest", 0, [](S& s) { return s.ExplodeBiggest(); },
-                               [](S& s, int v) { s.SetExplodeBiggest(v); }));
+  AddSetting(out, "DarkPen", 0, &S::DarkPen, &S::SetDarkPen);
+  AddSetting(out, "ExplodeBiggest", 0, &S::ExplodeBiggest, &S::SetExplodeBiggest);
   // The default is the first name, so mpDisabled is the one value that gets written.
   out.push_back(StoredEnum<S, TMultiPie>("MultiPie", kMultiPieNames, [](S& s) { return s.MultiPie(); },
                                          [](S& s, TMultiPie v) { s.SetMultiPie(v); }, mpAutomatic));
-  out.push_back(Stored<S, bool>("UsePatterns", false, [](S& s) { return s.UsePatterns(); },
-                                [](S& s, bool v) { s.SetUsePatterns(v); }));
+  AddSetting(out, "UsePatterns", false, &S::UsePatterns, &S::SetUsePatterns);
   // The slice for the others is a part of the pie, and each callback goes through OtherSlice() to
   // reach it. The prefix is spelled out in each name, since these entries are added one by one and
   // not through a SubObject.
